The drawing steps in adjust only work on 32-bit rasters, although the raster library also has 24-bit RGB and 40-bit RGBAA. On those kinds a fill puts its colour in the wrong bytes, a block draw steps through the pixels wrongly, and a line leaves RGBAA's second alpha plane stale. FillWord, DrawOver and SetLine should handle all three kinds, including a block draw between different kinds, and follow the library's rules: RGB counts as opaque, and RGBAA is read at the lower alpha and written alike in both planes. Results on 32-bit rasters must stay as they are.

The three drawing functions are written for four-byte pixels. FillWord steps through a row with xx * 4 and copies four bytes, DrawOver advances both of its pointers by c * 4, and SetLine copies four bytes to each point. Raster itself is more general: bitsPerPixel may be 24, 32 or 40, and bytesPerPixel() gives 3, 4 or 5. An effect that works on an RGB or RGBAA raster therefore cannot use these steps without converting it first.

A fill shows the problem most plainly. I take a one-pixel fill at x = 1 with the word 0x80112233 on an RGB raster. Pixel 1 occupies bytes 3 to 5 of its row, but the present loop writes 33 22 11 80 to bytes 4 to 7. Pixel 1 keeps its old blue and takes blue as its green, while the last two bytes end up in pixel 2. With the step taken from the raster, bytes 3 to 5 become 33 22 11 and pixel 2 is untouched.

SetLine fails in a quieter way, because it finds each point through d->pixel, which already uses the right pixel size. On RGB the fourth byte, the alpha, still spills into the blue of the next pixel. On RGBAA the colour and A1 are right but A2 keeps its old value. The library reads such a pixel at min(A1, A2), so an opaque line over a transparent area would stay invisible there.

Over has to change in what it reads as well as where it reads it. The library defines the rules: RGB destinations count as opaque, an RGBAA pixel has alpha min(A1, A2), and a write into RGBAA stores the same value in both planes. Today Over takes sp[3] and dp[3] directly. On RGB that byte belongs to the next pixel, and on RGBAA it is A1 alone, so a source pixel with A1 = 255 and A2 = 128 is copied as fully opaque instead of being blended at 128.

I put these rules into three small static helpers: ReadAlpha returns the alpha a pixel is read at, StoreAlpha fills whatever alpha planes the pixel has, and StoreWord writes a pixel word using StoreAlpha. FillWord and SetLine then share StoreWord instead of each unpacking the word into its own array. One alternative is to pass RGB and RGBAA on to the raster library's own fills and blits. I decide against it because the blending there rounds its divisions while Over truncates the colour division, so the same effect could give slightly different colours depending on the raster's kind.

The source and the destination need separate sizes, since nothing in DrawOver requires the two rasters to be of one kind. Over takes dsize and ssize, and any of the nine pairings goes through the same arithmetic. The fully opaque shortcut can no longer copy four bytes, because an RGB source has no alpha byte to copy. It copies three colour bytes and stores 255 through StoreAlpha, which does nothing on an RGB destination.

The formula itself stays the same. For a source of 200 at alpha 128 over an RGB pixel of 100, the destination alpha reads as 255, so the weights are 32640 and 32385 and the colour comes out as 150, as the existing comment works out for an opaque destination. For the same source over an RGBAA pixel of 100 with A1 = 200 and A2 = 100, the destination alpha is 100, rest is 12700 and total is 45340. The colour becomes 171, and both planes receive 178. A source alpha of 0 still returns before any write, so such a pixel keeps both of its planes even when they differ.

On a 32-bit raster nothing changes in the result. ReadAlpha returns p[3], StoreAlpha writes exactly that one byte, and both steps are still 4. The one new dependency is that bitsPerPixel must be set correctly, because FillWord and DrawOver now take their step from it. The raster library's creation functions set the kind, so that should hold, but a Raster filled in by hand would be worth checking. The comment at the top of the file also has to stop saying that only 32-bit rasters are drawn on.

Tests should run a fill, a block draw and a line on each kind and check that the neighbouring pixels keep their bytes. The RGBAA cases should start from unequal planes and expect equal ones after a write, and a source with A1 = 255 and A2 = 0 should leave the destination alone. One mixed case, such as RGBA onto RGB, pins down the separate steps, and a 32-bit case with partial alpha on both sides guards the present values.

@@ -1,7 +1,8 @@
 /*
- * Fills rectangles, composites blocks and draws lines on 32-bit rasters. Rectangles are clipped
- * before their loops, so an empty result just runs no iteration, while the line tests each point
- * as it walks.
+ * Fills rectangles, composites blocks and draws lines on RGB, RGBA and RGBAA rasters. Rectangles
+ * are clipped before their loops, so an empty result just runs no iteration, while the line tests
+ * each point as it walks. RGB counts as opaque; RGBAA is read at the lower of its two alphas and
+ * written with the same value in both.
  */
 #include "adjust/draw.h"
 
@@ -13,30 +14,47 @@
 
 namespace adjust {
 
+// The helpers take the pixel's size in bytes: 3 is B G R, 4 is B G R A, 5 is B G R A1 A2.
+static int ReadAlpha(const uint8_t* p, int size) {
+  if (size == 3) return 255;
+  return size == 5 ? std::min(p[3], p[4]) : p[3];
+}
+
+// Sets every alpha plane the pixel has, which is none for RGB.
+static void StoreAlpha(uint8_t* p, int size, int alpha) {
+  for (int i = 3; i < size; ++i) p[i] = static_cast<uint8_t>(alpha);
+}
+
+static void StoreWord(uint8_t* p, int size, uint32_t word) {
+  const uint8_t bgr[3] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
+  std::memcpy(p, bgr, 3);
+  StoreAlpha(p, size, uint8_t(word >> 24));
+}
+
 void FillWord(Raster* d, int x, int y, int w, int h, uint32_t word) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(d->width, x + w), y1 = std::min(d->height, y + h);
-  const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                            uint8_t(word >> 24)};
+  const int size = d->bytesPerPixel();
   for (int yy = y0; yy < y1; ++yy) {
     uint8_t* p = d->pixel(0, yy);
-    for (int xx = x0; xx < x1; ++xx) std::memcpy(p + xx * 4, bytes, 4);
+    for (int xx = x0; xx < x1; ++xx) StoreWord(p + xx * size, size, word);
   }
 }
 
-static void Over(uint8_t* dp, const uint8_t* sp) {
-  const int sa = sp[3];
+static void Over(uint8_t* dp, int dsize, const uint8_t* sp, int ssize) {
+  const int sa = ReadAlpha(sp, ssize);
   if (sa == 0) return;
   if (sa == 255) {
-    std::memcpy(dp, sp, 4);
+    std::memcpy(dp, sp, 3);
+    StoreAlpha(dp, dsize, 255);
     return;
   }
   // Source 200 at alpha 128 over opaque 100 gives weights 32640 and 32385, total 65025, so colour
   // 150 and alpha 255. The early return for sa = 0 also keeps total from being 0.
-  const int rest = dp[3] * (255 - sa);          // destination weight, scale 255^2
-  const int total = sa * 255 + rest;            // output alpha, scale 255^2
+  const int rest = ReadAlpha(dp, dsize) * (255 - sa);  // destination weight, scale 255^2
+  const int total = sa * 255 + rest;                   // output alpha, scale 255^2
   for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((sp[c] * sa * 255 + dp[c] * rest) / total);
-  dp[3] = static_cast<uint8_t>((total + 127) / 255);
+  StoreAlpha(dp, dsize, (total + 127) / 255);
 }
 
 void DrawOver(Raster* d, int x, int y, int w, int h, const Raster* s, int sx, int sy) {
@@ -49,10 +67,12 @@
   if (y < 0) { sy -= y; h += y; y = 0; }
   w = std::min({w, s->width - sx, d->width - x});
   h = std::min({h, s->height - sy, d->height - y});
+  // The two rasters may be of different kinds, so each side has its own step.
+  const int dsize = d->bytesPerPixel(), ssize = s->bytesPerPixel();
   for (int r = 0; r < h; ++r) {
     const uint8_t* sp = s->pixel(sx, sy + r);
     uint8_t* dp = d->pixel(x, y + r);
-    for (int c = 0; c < w; ++c) Over(dp + c * 4, sp + c * 4);
+    for (int c = 0; c < w; ++c) Over(dp + c * dsize, dsize, sp + c * ssize, ssize);
   }
 }
 
@@ -60,15 +80,13 @@
              int ch) {
   const int left = std::max(0, cx), top = std::max(0, cy);
   const int right = std::min(d->width, cx + cw), bottom = std::min(d->height, cy + ch);
-  const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                            uint8_t(word >> 24)};
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     // Testing each point, rather than moving the ends, keeps the path of the unclipped line.
     if (x0 >= left && x0 < right && y0 >= top && y0 < bottom)
-      std::memcpy(d->pixel(x0, y0), bytes, 4);
+      StoreWord(d->pixel(x0, y0), d->bytesPerPixel(), word);
     if (x0 == x1 && y0 == y1) return;
     // Both tests use e2 from before either update, so one turn can move diagonally: (0,0) to (4,2)
     // passes through (1,1), (2,1) and (3,2).
